An envelope level should stay within 0 to ENVELOPE_SILENT, but the last step of a fast release, or of the fall to silence of an operator that is not sustaining, can land above ENVELOPE_SILENT and stay there for a sample. Also, an operator whose envelope has run out while its key is held goes back to the release stage at key-off, although it has nothing left to release.

Please make the level stop at ENVELOPE_SILENT, and leave an operator that is off in that stage at key-off. Stage timing and the attack and decay levels must not otherwise change.

The header defines the envelope as a 9-bit attenuation, with ENVELOPE_SILENT at 0x1FF as its silent end. step_envelope does not keep to that range. In the sustain and release cases it first checks whether op.envelope is already at or above ENVELOPE_SILENT, and otherwise stores op.envelope + inc with no upper bound. The check looks at the level before the step, so the step itself can cross the end.

This needs an increment larger than 1, which the fast rates give; the largest is 4. Take an operator in the release stage with op.envelope at 0x1FE and an increment of 4. The present code sees 0x1FE below 0x1FF and stores 0x202. On the next step the level is at or above ENVELOPE_SILENT, so the operator enters the off stage and the level is set back to 0x1FF. For one sample the level is therefore 0x202, outside the documented range.

With the level bounded in the step, the same operator goes from 0x1FE to 0x1FF, and the next step enters the off stage. The number of steps is the same in both cases. Only the value held between the two steps differs, so the fix does not shift any stage boundary.

The stray value also matters if a key-on arrives during that one sample. The attack takes a fraction of what is left, computed from the current level. With an increment of 1, an attack from 0x202, which is 514, steps to 449, while an attack from 511 steps to 447. The same note would then start its attack slightly differently because of a level that should not exist.

The second problem is in key_off. When the last key is let go, it enters the release stage whatever the current stage is. An operator that is not sustaining falls to silence from its sustain stage with the key still down, and then step_envelope puts it in the off stage. A later key-off brings it back into release at a level of 0x1FF, and it needs one more step just to reach off again.

That detour makes no sound, but it undoes what the off stage says. holds_forever is true for an operator that is off, so envelope_steady_samples returns RUN_FOREVER for it. After the key-off the stage is release at silence, so stage_ends is true and the answer drops to 0. The core asks for that number when it looks at how long its operators hold still, so a finished operator probably costs it a needless short run.

I considered handling the key-off case by going to off whenever the level is silent. That would also catch an operator that is keyed off before its attack has moved it from silence. Such an operator really is in the attack stage, and its key-off should be seen as a release, so I only test for the off stage. An operator in any other stage still enters release as it does today, and op.keys is updated in every case.

For the level, I considered clamping only where the sustain and release cases add the increment. That would work, but the structure around it bothers me. step_envelope spells out the end of each stage in its own branches, while envelope_steady_samples gets the same answer from stage_ends. If the two ever disagree, the core could skip over a step that should have changed something. Since this fix is about how a stage reaches its end, I want a single test for that end.

So step_envelope asks holds_forever first, then stage_ends, and only then computes the increment. If the stage has ended, it enters the stage given by next_stage and leaves the level alone, which is what the comment above the function already promises. Otherwise the level moves through fall for the attack or rise for every other moving stage. envelope_steady_samples makes the same first two tests in the same order, and I note that beside them.

The order of the tests matters. An operator in the off stage, or one holding its sustain level, must return before its stage or level is touched, as it does at present. An ended stage must move on even on a sample where the timer gives no increment, and the present branches do that too, because they compare the level without looking at inc. Computing the increment after these tests changes nothing in the result, because it is only used when the level moves.

next_stage maps attack to decay, decay to sustain, and everything else to off. Sustain reaches that last case only when the operator is not sustaining, because holds_forever has returned before then otherwise. The explicit store of ENVELOPE_SILENT on entering off is no longer needed: rise stops exactly at that value, so the level is already there when the stage ends. This relies on nothing else writing a level above ENVELOPE_SILENT, which is probably so, since the level belongs to the envelope generator.

The decay also goes through rise, so I have to be sure that the bound does not touch it. A decay ends at sustain_level shifted left by 4, and the header gives 31 as the largest sustain_level, which makes 0x1F0. The highest level from which a decay still steps is 0x1EF, and an increment of 4 takes that to 0x1F3. That is below 0x1FF, so the bound never applies there. A decay may still end a little above its sustain level, as it does now, and I leave that alone.

fall keeps the existing attack formula and its lower bound of 0 unchanged. An increment of 0 still leaves both directions where they are: the product in fall is 0, and rise adds nothing. No signature changes, so the calls in the core and in the rhythm code compile as they are. What those callers can notice is the bounded level and the operator that stays off at key-off.

A test should release an operator from 0x1FE at a rate with an increment of 4 and expect 0x1FF in the release stage after one step, then the off stage at 0x1FF after the next. The same should hold for the sustain stage with sustaining false. A further test should let such an operator run out with the key held, key it off, and expect the off stage, no keys, and RUN_FOREVER from envelope_steady_samples. A key-off during the attack should still give the release stage.

@@ -47,6 +47,21 @@
     return (SLOW_STEPS[low] >> ((timer >> shift) & 7)) & 1;
 }
 
+// One step of the attack, towards full level at 0.
+void fall(Ym3812Operator& op, int inc) {
+    const int level = op.envelope + ((~op.envelope * inc) >> 3);
+    op.envelope = static_cast<int16_t>(level < 0 ? 0 : level);
+}
+
+// One step of any other stage, towards silence and no further: the fast
+// rates step by up to 4, which could carry the level out of its 9 bits.
+void rise(Ym3812Operator& op, int inc) {
+    const int level = op.envelope + inc;
+    op.envelope = static_cast<int16_t>(level > ENVELOPE_SILENT ? ENVELOPE_SILENT : level);
+}
+
+// Only a key or a register write moves an operator that is off or that
+// holds its sustain level.
 bool holds_forever(const Ym3812Operator& op) {
     return op.stage == Ym3812EnvelopeStage::off || (op.stage == Ym3812EnvelopeStage::sustain && op.sustaining);
 }
@@ -55,7 +70,9 @@
     return op.stage == Ym3812EnvelopeStage::release || (op.stage == Ym3812EnvelopeStage::sustain && !op.sustaining);
 }
 
-// A stage that ends on the next step whatever the timer says.
+// A stage that ends on the next step whatever the timer says: an attack at
+// full level, a decay at its sustain level, a release at silence. Both the
+// step and the count of steady samples go by this test.
 bool stage_ends(const Ym3812Operator& op) {
     switch (op.stage) {
     case Ym3812EnvelopeStage::attack:
@@ -64,6 +81,19 @@
         return op.envelope >= op.sustain_level << 4;
     default:
         return releasing(op) && op.envelope >= ENVELOPE_SILENT;
+    }
+}
+
+// The stage after one that has ended. A sustain stage ends only when the
+// operator is not sustaining, and then at silence like a release.
+Ym3812EnvelopeStage next_stage(Ym3812EnvelopeStage stage) {
+    switch (stage) {
+    case Ym3812EnvelopeStage::attack:
+        return Ym3812EnvelopeStage::decay;
+    case Ym3812EnvelopeStage::decay:
+        return Ym3812EnvelopeStage::sustain;
+    default:
+        return Ym3812EnvelopeStage::off;
     }
 }
 
@@ -103,7 +133,10 @@
 void key_off(Ym3812Operator& op, uint8_t key, uint8_t key_scale) {
     if (op.keys == 0) return;
     op.keys &= static_cast<uint8_t>(~key);
-    if (op.keys == 0) enter(op, Ym3812EnvelopeStage::release, key_scale);
+    // An envelope that ran out while the key was held has nothing left to
+    // release: the operator stays off.
+    if (op.keys == 0 && op.stage != Ym3812EnvelopeStage::off)
+        enter(op, Ym3812EnvelopeStage::release, key_scale);
 }
 
 // The attack falls exponentially (by a fraction of what is left), the other
@@ -111,41 +144,23 @@
 // next step without moving the level. An operator that is not sustaining
 // releases from the end of its decay.
 void step_envelope(Ym3812Operator& op, uint16_t timer, uint8_t key_scale) {
-    const int inc = increment(op.rate, timer);
-    switch (op.stage) {
-    case Ym3812EnvelopeStage::off:
-        return;
-    case Ym3812EnvelopeStage::attack:
-        if (op.envelope == 0) {
-            enter(op, Ym3812EnvelopeStage::decay, key_scale);
-        } else {
-            const int level = op.envelope + ((~op.envelope * inc) >> 3);
-            op.envelope = static_cast<int16_t>(level < 0 ? 0 : level);
-        }
-        return;
-    case Ym3812EnvelopeStage::decay:
-        if (op.envelope >= op.sustain_level << 4)
-            enter(op, Ym3812EnvelopeStage::sustain, key_scale);
-        else
-            op.envelope = static_cast<int16_t>(op.envelope + inc);
-        return;
-    case Ym3812EnvelopeStage::sustain:
-    case Ym3812EnvelopeStage::release:
-        if (!releasing(op)) return;
-        if (op.envelope >= ENVELOPE_SILENT) {
-            enter(op, Ym3812EnvelopeStage::off, key_scale);
-            op.envelope = ENVELOPE_SILENT;
-        } else {
-            op.envelope = static_cast<int16_t>(op.envelope + inc);
-        }
+    if (holds_forever(op)) return;
+    if (stage_ends(op)) {
+        enter(op, next_stage(op.stage), key_scale);
         return;
     }
+    const int inc = increment(op.rate, timer);
+    if (op.stage == Ym3812EnvelopeStage::attack)
+        fall(op, inc);
+    else
+        rise(op, inc);
 }
 
 // A slow rate stands still on the samples that the timer's low bits hold
 // back and on those of the others that its pattern skips: the first that
 // steps is the pattern's next set bit.
 uint32_t envelope_steady_samples(const Ym3812Operator& op, uint16_t timer) {
+    // The first two tests are those of step_envelope, in the same order.
     if (holds_forever(op)) return RUN_FOREVER;
     if (stage_ends(op)) return 0;
     if (op.rate == 0) return RUN_FOREVER;
